The comparison helpers treat characters without a collation row inconsistently. `start_of_contractions` can return a position after such a character, so a walk starting there never meets it, although `drop_common_front` says that skipping one is unsafe. `drop_common_front`, in turn, gives up when the first text has a rowless character that the second doesn't share, yet succeeds when the texts are swapped.

A walk should always meet the first rowless or undecodable character before `at`, without restarting at the beginning of the text because of it. A rowless character that differs between the texts should simply end the common front.

Both helpers tell a caller how much of a text it may leave out of its walk, so they need the same idea of which characters can be left out. The comment in `drop_common_front` states that idea: a character whose `unit.step` is 0 has no row and can't be skipped safely. `start_of_contractions` doesn't follow it, and `drop_common_front` applies it to characters that it isn't about to skip.

In `start_of_contractions`, a rowless character only fails the condition that moves `start`. The loop goes on, and the next character with a row that lacks `continues_contraction` sets `start` to the position after itself, which is also after the rowless character. Suppose the text is a two-byte character without a row followed by a one-byte character with an ordinary row, and `at` is `begin + 3`. The first round leaves `start` at `begin` and the second sets it to `begin + 3`. The walk then starts at offset 3 and never learns that a rowless character was there. With the new code the first round returns `start`, which is still `begin`, so the walk meets the character.

The same loop is too cautious about a character that doesn't decode: it returns `begin` and throws away the progress recorded in `start`. That happens, for example, when `at` falls inside a multibyte character. Nothing requires this. `start` is either `begin` or the end of a fully decoded character that closes any contraction before it, and it never lies beyond the character that failed. Returning `start` therefore still lets the walk meet the failing character. It is also safe now because no rowless character can lie before `start` any more. For two ordinary one-byte characters followed by the first byte of a cut-off character, the present result is `begin` and the new one is `begin + 2`.

In `drop_common_front` the problem is the order of two checks. The row check comes before the `memcmp`, but at that point only the first byte is known to match. Take x followed by A1 B2 in `a` and x followed by A1 B3 in `b`, where x and A1 B3 have rows and A1 B2 has none. After x, the character in `a` decodes with length 2 and step 0, so the function returns false. With the texts swapped, the decoded character is A1 B3, the row check passes, the `memcmp` finds the difference, and the function returns true. According to the comment, false makes `compare_texts` walk through the whole texts, so one argument order loses the benefit of the common front for no reason.

Comparing the bytes first fixes that. Both orders now return true with the ranges at A1, just after x. I consider this safe because the swapped call already returns true with a rowless character at the front of one range, so the code that follows must already cope with that. A rowless character that both texts do share still gives false, because only there would the function have to step over it.

An undecodable character in `a` keeps its present result. It has length 0, so there are no character bytes to compare with `b`, and false remains the careful answer. I put the length test into the condition for the byte comparison, so that a zero-length `memcmp` never has to carry meaning. If the character in `a` is valid and `b` ends inside it, the `b.bytes()` test still reports the end of the common front, as it does now.

I could have left `start_of_contractions` alone and asked each caller to look for rowless characters first. `collation.cpp` in effect does so, since it calls `drop_common_front` before `start_of_contractions`. `byte_collation.cpp`, however, passes a count of equal bytes and takes the returned offset as its new count, so it probably depends on the helper for this. Always returning `begin` on a rowless character would also be correct, but it would repeat work that `start` shows to be unnecessary. I put the rule into one small predicate that both functions use, so that they can't drift apart again. The byte comparison gets a name of its own as well.

No signature changes. What callers can notice is an earlier start when a rowless character lies in the shared part, a later one when an undecodable character follows closed characters, and true instead of false for an unshared rowless character in `a`. An earlier start can mean a longer walk, but only in texts where the walk would otherwise miss a character that it has to judge.

Tests should call the helpers directly with a locale that has valid characters without a row. They should pin the offset for a rowless character followed by an ordinary one, for one preceded by ordinary characters, and for an `at` inside a character. For `drop_common_front` they should check both argument orders with A1 B2 against A1 B3, including where the ranges stop, and confirm that a shared rowless character still gives false.

@@ -1,12 +1,28 @@
 /*
  * Holds helpers shared by the multibyte comparers. They check that a range decodes fully, skip the
- * bytes two texts share at the front, and find where a walk must start so that it sees whole
- * contractions. Where ASCII bytes stand for themselves, the first two helpers take a fast path
- * eight bytes at a time before decoding one character at a time.
+ * characters two texts share at the front, and find where a walk must start so that it sees whole
+ * contractions. The last two never pass over a character that is invalid or has no row: what it
+ * means for the comparison is for the walk to decide. Where ASCII bytes stand for themselves, the
+ * first two helpers take a fast path eight bytes at a time before decoding one character at a time.
  */
 #include "gls/collation/comparison.h"
 
 namespace kestrion {
+
+namespace {
+
+// Whether a walk may leave out a character that decode_unit has looked at: it is valid and has a
+// row. Any other character must be met by the walk itself.
+inline bool can_be_skipped(int32_t length, const coll_unit &unit) {
+    return length != 0 && unit.step != 0;
+}
+
+// Whether b begins with the same `length` bytes as a, which has at least that many.
+inline bool begins_alike(const text_range &a, const text_range &b, int32_t length) {
+    return b.bytes() >= length && memcmp(a.begin, b.begin, static_cast<size_t>(length)) == 0;
+}
+
+} // namespace
 
 bool is_valid_text(const locale_rec &lc, const char *at, const char *end) {
     if (lc.is_single_byte)
@@ -52,31 +68,36 @@
             return true;
         coll_unit unit;
         const int32_t length = decode_unit(lc, a.begin, a.end, unit);
-        // A character without a row (step 0) can't be skipped safely, so false makes compare_texts
-        // walk through the whole texts.
-        if (length == 0 || unit.step == 0)
+        // Only the first byte was compared above, so every byte of the character must also match
+        // in b. If one doesn't, the common front stops before the character, and it doesn't matter
+        // here whether the character has a row.
+        if (length != 0 && !begins_alike(a, b, length))
+            return true;
+        // A shared character without a row can't be skipped safely, nor can an invalid one, so
+        // false makes compare_texts walk through the whole texts.
+        if (!can_be_skipped(length, unit))
             return false;
-        // Only the first byte was compared above, so every byte of the character must also match
-        // in b.
-        if (b.bytes() < length || memcmp(a.begin, b.begin, static_cast<size_t>(length)) != 0)
-            return true;
         a.begin += length;
         b.begin += length;
     }
 }
 
+// All characters before the returned position are valid, have a row, and belong to contractions that
+// end before it, so a walk from there misses nothing that it would have to judge.
 const char *start_of_contractions(const locale_rec &lc, const char *begin, const char *at) {
     const order_tables &o = *lc.collate_cat.order;
     const char *start = begin;
     for (const char *next = begin; next < at;) {
         coll_unit unit;
         const int32_t length = decode_unit(lc, next, at, unit);
-        if (length == 0)
-            return begin;
+        // The walk must meet this character, so the start can't move past it. What was found
+        // before it still holds, also when `at` lies within the character.
+        if (!can_be_skipped(length, unit))
+            return start;
         next += length;
-        // A character with a row that can't continue a contraction closes any contraction before
-        // it, so a walk may safely start just after it.
-        if (unit.step != 0 && !(o.row_facts[unit.row] & continues_contraction))
+        // A character that can't continue a contraction closes any contraction before it, so a
+        // walk may safely start just after it.
+        if (!(o.row_facts[unit.row] & continues_contraction))
             start = next;
     }
     return start;
